The free game journey looks at the woodcutter count and the land of the players in its saves, but never at the transport network. A save that lost the human's road, or left a flag out of the network, would still satisfy those counts. The journey should also show three things. The human starts with the headquarters' flag alone and ends with it still standing and all their flags joined by roads. Each of the three computers has roads leading from its first flag. Player 4, who does not play, owns no flag. This matters because the road is half of what the human does in this journey.

The journey reads two saves and compares counters: `before[0].buildings[kWoodcutter]` is 0, `after[0].buildings[kWoodcutter]` is 1, and every computer's `land_area` is above zero at the start and then grows. Those numbers come from the statistics block. None of the checks beside them looks at a flag or a road, so the opening comment can only promise a standing woodcutter and grown land.

The woodcutter's count is indirect evidence of the road. A finished building probably means that wares came from the headquarters, so the road existed at some moment. It does not show that the end save holds the road. If the writer stored a flag with its road entries cleared, the count would still be 1 and the land would still be right. I want the test to look at the flag records themselves.

`SavedFlags` already gives the flags in use from a save, and each `FLAG` carries its owner, its node and, per direction, a neighbour and a road index. The neighbour looks like the obvious thing to follow, but it is a slot number of the flag table. `SavedFlags` returns the used records back to back, so a position in that vector is not a slot number once there is a gap. The road index avoids this, because both ends of a road name the same road. Two flags that share an index other than `FLAG::none` are therefore the two ends of one road, wherever they sit in the vector.

On that basis I write three small helpers: `FlagsOf` picks one player's flags, `ShareARoad` compares two records, and `JoinedToTheFirst` counts how many flags can be reached from the first one. The last takes its vector by value and reorders it, keeping the reached flags at the front. A flag that is swapped back to position `k` has already been compared with the current `from`, or is the flag at `k` itself, so none is missed. An empty vector gives 0 and a single flag gives 1.

Take three human flags A, B and C, where A holds road 4, B holds road 9 and C holds both. Starting from A, B shares nothing and C shares road 4, so C moves up beside A. Starting from C, B shares road 9, and the result is 3, equal to the size. If C had lost road 9 in the save, the result would be 2 against a size of 3 and the test would fail. Under the present lines both saves pass alike, because the building count is 1 in each.

For the human I pin the start as well as the end. The start save is taken before anything is built, which agrees with the woodcutter count of 0 in it, so the human should own exactly one flag, the one that came with the headquarters. I make that an `ASSERT_EQ`, because the next lines use that record's node. At the end a flag must still stand at the same `x` and `y`, there must be at least two flags, and all of them must be joined. I do not demand exactly two, since `FLAG::kind` says that a busy road can get a flag of its own, and such a flag is legitimate.

The computers need a looser check. They may have a site whose road is not laid yet when the save is written, so requiring one whole network could fail on a healthy game. I only ask that more than one flag is joined to the first, counting the first itself. That first flag is probably the headquarters' own, because the table hands out the lowest free index and the headquarters come first. The land check in the same loop already requires growth by more than half, which probably needs finished buildings supplied over roads, so this expectation follows from what the journey shows today.

Player 4 is already expected to have no land. A flag takes the owner of its node when it is set, so a player without land cannot have one, and I put that check beside the land check. I leave player 7 out, because 7 also stands for "no owner" on the map and would make the statement less clear.

The input script and the kept pictures need no change, since both saves already hold the data and I only read more of it. The end save's flags are read once and shared by the human, computer and player 4 checks. The opening comment has to mention the roads, and the helpers need the standard headers for `std::find`, `std::any_of`, `std::begin`, `std::swap` and `std::vector`. Every existing check stays as it is.

@@ -3,8 +3,13 @@
 // woodcutter beside the headquarters and a road to it through the popup,
 // then the game runs at top speed for more than 20,000 world steps with
 // the view brought back to the headquarters again and again; a save at the
-// start and one at the end show the woodcutter standing and the computer
-// players' land grown.
+// start and one at the end show the woodcutter standing, the human's flags
+// joined by roads, and the computer players' land grown and roads laid.
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "tests/journeys/free_game_script.h"
 #include "tests/journeys/journey_test_support.h"
 #include "tests/journeys/saved_game.h"
@@ -16,6 +21,37 @@
 constexpr int kEndSave = FIRST_SAVE_NUMBER + 1;
 constexpr uint32_t kPlayedSteps = 20000;
 constexpr uint8_t kWoodcutter = 0;
+
+/// Those of the flags that the player owns.
+std::vector<FLAG> FlagsOf(const std::vector<FLAG>& flags, int player)
+{
+    std::vector<FLAG> own;
+    for (const FLAG& flag : flags)
+        if (flag.owner == player) own.push_back(flag);
+    return own;
+}
+
+/// The flags are the two ends of a road: both name its index.
+bool ShareARoad(const FLAG& a, const FLAG& b)
+{
+    for (uint16_t road : a.road) {
+        if (road == FLAG::none) continue;
+        if (std::find(std::begin(b.road), std::end(b.road), road) != std::end(b.road)) return true;
+    }
+    return false;
+}
+
+/// How many of the flags can be reached by road from the first one, which
+/// counts too; the flags reached gather at the front.
+size_t JoinedToTheFirst(std::vector<FLAG> flags)
+{
+    size_t joined = flags.empty() ? 0 : 1;
+    for (size_t from = 0; from < joined; ++from) {
+        for (size_t k = joined; k < flags.size(); ++k)
+            if (ShareARoad(flags[from], flags[k])) std::swap(flags[joined++], flags[k]);
+    }
+    return joined;
+}
 
 TEST_F(JOURNEY, AFreeGameAgainstThreeComputersPlaysAndSaves)
 {
@@ -62,6 +98,17 @@
     }
     EXPECT_EQ(directory.slots[2].used, 0);
 
+    const std::vector<FLAG> human_before = FlagsOf(SavedFlags(GameFolder(), kStartSave), 0);
+    ASSERT_EQ(human_before.size(), 1u) << "the headquarters' flag alone";
+    const std::vector<FLAG> flags_after = SavedFlags(GameFolder(), kEndSave);
+    const std::vector<FLAG> human_after = FlagsOf(flags_after, 0);
+    const bool flag_kept = std::any_of(human_after.begin(), human_after.end(), [&](const FLAG& flag) {
+        return flag.x == human_before[0].x && flag.y == human_before[0].y;
+    });
+    EXPECT_TRUE(flag_kept) << "the headquarters' flag still stands";
+    EXPECT_GE(human_after.size(), 2u) << "the woodcutter has a flag too";
+    EXPECT_EQ(JoinedToTheFirst(human_after), human_after.size()) << "roads join the human's flags";
+
     std::array<PLAYER_STATS, STATS_PLAYERS> before{};
     std::array<PLAYER_STATS, STATS_PLAYERS> after{};
     ASSERT_TRUE(SavedStatistics(GameFolder(), kStartSave, before));
@@ -69,11 +116,13 @@
     EXPECT_EQ(before[0].buildings[kWoodcutter], 0);
     EXPECT_EQ(after[0].buildings[kWoodcutter], 1) << "the human's woodcutter stands";
     for (int computer = 1; computer <= 3; ++computer) {
+        EXPECT_GT(JoinedToTheFirst(FlagsOf(flags_after, computer)), 1u) << "computer " << computer << " laid roads";
         EXPECT_GT(before[computer].land_area, 0u) << computer;
         EXPECT_GT(after[computer].land_area, before[computer].land_area * 3 / 2)
             << "computer " << computer << " spread its land";
     }
     EXPECT_EQ(after[4].land_area, 0u) << "no land for a player who does not play";
+    EXPECT_TRUE(FlagsOf(flags_after, 4).empty()) << "and no flag";
     ExpectShotsAsKept(script);
 }
 
